On NAND, a component's partition is erased before anyone knows whether the tool that writes it can be started. If that tool is missing or not executable on the device, the update fails with the partition already empty, which is worst for the boot loader. Such an update should be refused with a report and -1 before the erase. Updates whose tool is in place should behave as today.

Write says in its comment that every write starts with an erase, so it must first be proved that the write can end. Today it proves two things, through ProveImage and ProveFit. The NAND branch depends on a third. WriteNand erases first and then composes a command for one of three programs: /usr/sbin/nandwrite_mboot, /usr/sbin/ubiupdatevol or /usr/sbin/nandwrite. Their paths appear only in the format strings after the erase, so a missing tool is discovered when the old image is already gone. Running the command again cannot help, because the file is still absent.

I want a third proof beside the other two, run after them so that a bad image or a bad fit is still refused first. NOR and eMMC do not need it: there a single command does the work, so a tool that cannot start leaves the flash as it was. The configuration does not need it either, since WriteNand returns for it before any write command is composed. A missing busybox is harmless here too, because then the erase itself does not start.

The proof and the command must agree on the program, so one helper, NandTool, chooses the path from bBootFlag, bBootLoader and bUbiVolume, in the order the command branches test them. The commands then take their first word from it. Repeating the three paths in the check would be shorter, but the two copies could drift apart. For the check itself I use stat and require a regular file with at least one execute bit. This follows a symbolic link, so a tool installed as a link passes, while a directory at that path does not. It cannot promise that the program will succeed, only that there is something to start.

Take a boot loader with bBootFlag set on a device without /usr/sbin/nandwrite_mboot. Today Write reports "Begin write flash", the partition is erased, the command cannot start and the result is -1. With the proof, the result is still -1, but the report says that the write tool /usr/sbin/nandwrite_mboot cannot be run, and the erase does not happen. For a program write to /dev/mtd5 with offset 4096 and length 4096 and the tool present, the command remains "/usr/sbin/nandwrite -o /dev/mtd5 -g 4096 -l 4096 -m" followed by the file name.

One result can differ: if the tool is missing and the erase would also have failed, the caller now gets -1 instead of the erase's own code. UPDATE_WriteFlash already documents -1 as a failure, so callers should cope. A test should remove each of the three tools in turn, or clear its execute bits, and check for -1 with no erase issued. It should also check that clearing the configuration succeeds without any of them, and that the three command texts are unchanged when the tools exist.

@@ -241,6 +241,28 @@
     return WriteOver();
 }
 
+// The tool that writes the component to NAND after the erase.
+const char* NandTool(const Target& t) {
+    if (t.bBootFlag && t.bBootLoader) return "/usr/sbin/nandwrite_mboot";
+    if (t.bBootFlag && t.bUbiVolume) return "/usr/sbin/ubiupdatevol";
+    return "/usr/sbin/nandwrite";
+}
+
+// The tool that follows the NAND erase is there to be started.  0, or -1
+// after the report.  On NOR and eMMC one command does the whole work: without
+// its tool the flash stays as it was.
+int ProveTool(const Target& t, const Region& r, uint32_t ulFlashType) {
+    if (t.bConfig || ulFlashType == UPDATE_FLASH_NOR || ulFlashType == UPDATE_FLASH_EMMC) return 0;
+    const char* pszTool = NandTool(t);
+    struct stat stTool {};
+    if (::stat(pszTool, &stTool) == 0 && S_ISREG(stTool.st_mode) &&
+        (stTool.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+        return 0;
+    char szWhy[128];
+    (void)upd::FormatText(szWhy, sizeof szWhy, "its write tool %s cannot be run", pszTool);
+    return RefuseErase(r.pszDevice, szWhy);
+}
+
 int WriteNand(const Target& t, const Region& r) {
     if (t.writer == Writer::kPackage && t.bConfig && (t.bRuntimeOnUbi || t.bNoFlashFs)) {
         // The configuration is a mounted file system here, not raw flash.
@@ -261,21 +283,21 @@
 
     const auto ulOff = static_cast<unsigned long>(r.ulFileOffset);
     const auto ulLen = static_cast<unsigned long>(r.ulFileLength);
+    const char* pszTool = NandTool(t);
     if (t.bBootFlag && t.bBootLoader) {
-        (void)upd::FormatText(szCmd, sizeof szCmd, "/usr/sbin/nandwrite_mboot -g %lu -l %lu -m %s",
+        (void)upd::FormatText(szCmd, sizeof szCmd, "%s -g %lu -l %lu -m %s", pszTool, ulOff, ulLen,
+                              r.pszFile);
+        UPDATE_PRINT("MTD_BOOTLOAD");
+    } else if (t.bBootFlag && t.bUbiVolume) {
+        (void)upd::FormatText(szCmd, sizeof szCmd, "%s /dev/ubi0_0 --skip %lu -s %lu %s", pszTool,
                               ulOff, ulLen, r.pszFile);
         UPDATE_PRINT("MTD_BOOTLOAD");
-    } else if (t.bBootFlag && t.bUbiVolume) {
-        (void)upd::FormatText(szCmd, sizeof szCmd,
-                              "/usr/sbin/ubiupdatevol /dev/ubi0_0 --skip %lu -s %lu %s", ulOff,
-                              ulLen, r.pszFile);
-        UPDATE_PRINT("MTD_BOOTLOAD");
     } else if (t.bProgramWrite) {
-        (void)upd::FormatText(szCmd, sizeof szCmd, "/usr/sbin/nandwrite -o %s -g %lu -l %lu -m %s",
+        (void)upd::FormatText(szCmd, sizeof szCmd, "%s -o %s -g %lu -l %lu -m %s", pszTool,
                               r.pszDevice, ulOff, ulLen, r.pszFile);
         if (t.writer == Writer::kPackage) UPDATE_PRINT("MTD_PROGRAM");
     } else {
-        (void)upd::FormatText(szCmd, sizeof szCmd, "/usr/sbin/nandwrite -p %s -g %lu -l %lu -m %s",
+        (void)upd::FormatText(szCmd, sizeof szCmd, "%s -p %s -g %lu -l %lu -m %s", pszTool,
                               r.pszDevice, ulOff, ulLen, r.pszFile);
     }
     UPDATE_REPORT("%s\n", szCmd);
@@ -292,7 +314,9 @@
 int Write(Writer writer, const Region& r, uint32_t ulFlashType) {
     const Target t = Classify(writer, r.pszDevice);
     // Every write below starts with an erase: prove first that it can end.
-    if (ProveImage(t, r, ulFlashType) != 0 || ProveFit(t, r, ulFlashType) != 0) return -1;
+    if (ProveImage(t, r, ulFlashType) != 0 || ProveFit(t, r, ulFlashType) != 0 ||
+        ProveTool(t, r, ulFlashType) != 0)
+        return -1;
     UPDATE_REPORT("Begin write flash, mtd:%s\n", r.pszDevice);
     if (ulFlashType == UPDATE_FLASH_NOR) return WriteNor(t, r);
     if (ulFlashType == UPDATE_FLASH_EMMC) return WriteEmmc(t, r);
